The load self-test's notice is barely checked in the GameFrame tests. Both language texts are 100 characters long, so a successful and a failed load are expected to show the same 48 characters, and the result is cut off. The failed run also starts with the successful run's notice still in record 0, so it would pass even if a failed load wrote no notice. The tests should show that the notice states the right result for each outcome, that it comes from the run being checked, and that the cut falls exactly at 48 characters.

The load self-test ends by leaving a notice in player record 0, and the present test compares that notice with an expected string. The string is built as the test text followed by ":OK." for a successful load, or by ":", the failure text and "." for a failed one. It is then cut with substr(0, 48) before the comparison. The construction is right, but the cut removes the part that matters.

The cause is the length of the texts in FrameFakes. Text 423 is 100 h's and text 429 is 100 n's, chosen so that the cut can be checked. With these texts a successful load should compose 104 characters and a failed one 202, and the first 48 characters of both are h's. A program that swapped the two results, or left the result out altogether, would still satisfy the comparison.

There is a second weakness in the same loop. It runs once with loadResult true and once with it false, and between the two passes it resets only DebugFrameCounter and the fake's answer. The message line, its duration of 100 and its kind of 1 stay in record 0 from the first pass. As the expected values of both passes are identical, the second pass would succeed even if a failed load wrote nothing at all.

Both weaknesses have to go together. If I only shortened the texts, the leftover notice would no longer match the failed result, but the duration and kind checks could still pass on old values. If I only emptied the record, a failed load would have to write something, but the test still could not tell which result it wrote.

For the first weakness the tests need texts of other lengths. Simply making the shared texts short would lose the present check that a test name longer than the whole notice is cut, and I want to keep that one. So the 100-character texts stay as the starting point, and a test that wants to see the result replaces them for itself.

Replacing them needs some care, because LoadedTexts is neither copyable nor assignable, and its destructor leaves the program with no texts. A second LoadedTexts object inside a test would overlap with the one in FrameFakes, and the inner one would take the texts away while the outer one is still alive. Holding the member in a std::optional avoids this: emplace destroys the old object before it constructs the new one, so there is only ever one set of loaded texts.

The texts themselves follow one pattern, a run of h's for the test name and a run of n's for the failure text. A small function, LoadTestTexts, takes the two lengths and returns the map that LoadedTexts expects. That keeps the numbers 423 and 429 behind their constants, and it lets a case state only the lengths that it depends on.

For the second weakness, the run itself moves into the fixture as RunLoadSelfTest. It switches the self-test on, makes slot 3 the local player, sets the counter to 4, and clears record 0's text, duration and kind before the four frames. Any notice found afterwards must therefore have been written during those frames. It returns the loaded and paused flags of each frame, so the present test keeps its checks on which frame loads and which frame is left paused.

I clear just the three message fields and not the whole PlayerRecord. The record holds a great deal of other state that the frame may read, and the notice check has no interest in it. Calling SetUp between the passes would not help either, because it resets the shell's globals and the number of players but does not touch the message line.

The comparison also becomes a shared function, ExpectLoadNotice, which checks the text, the duration of 100, the kind of 1 and the empty line in record 3. Record 3 belongs to the local player in these runs, so that last check still proves that the notice goes to record 0 and not to the local record. In the existing test the expected text can now be written directly as 48 h's, which is exactly what the present expression yields for both outcomes. Nothing that is checked today is lost.

With a test name of three h's and a failure text of three n's, the new cases expect "hhh:OK." after a successful load and "hhh:nnn." after a failed one. Under the present texts, both outcomes are compared with the same 48 h's. These two short cases are what ties the notice to the result, since neither comes near the limit and the whole text must match, including the final full stop.

The limit deserves its own cases on both sides. A name of 44 h's followed by ":OK." is exactly 48 characters and must appear whole. A name of 45 h's makes 49, so the final full stop is lost and the notice ends in ":OK". For a failed load, 23 h's, the colon, 23 n's and the full stop make 48 and must appear whole, while 24 n's make 49 and again cost only the full stop. An error of one in either direction would show up in one of these pairs. SetMessageLine is declared as cutting its text to 48 characters, and the record has a 49-byte array for it, which leaves room for the terminating NUL.

I write the expected notices out in the table and do not compute them with substr from a composed string. A reader can then see where each text ends, and the expectation does not repeat the rule that it is meant to test. The composition itself is the one that the present test already spells out, so the new cases ask nothing different of the program. I do not check in which of the four frames the notice appears, because the existing checks settle that only for the load and the pause.

Each new case calls SetUp first, as the other table-driven tests do, and then replaces the texts before any frame runs. RunLoadSelfTest has to set debugafterload itself for this reason, since SetUp puts every command-line option back to its default. The final part of the existing test, which sets right_button and expects the counter to stay at 2, still runs with the self-test switched on by the loop before it, so its conditions do not change. The only new header is <optional>, and the whole change stays within the test code.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
 // The load self-test's texts: "<name of the test>:<result>".
 constexpr int kLoadTestText = 423;
 constexpr int kLoadFailedText = 429;
+
+// Both texts at the given lengths: the name of the test in h's, the failure text in n's.
+std::map<int, std::string> LoadTestTexts(size_t testLength, size_t failedLength) {
+  return {{kLoadTestText, std::string(testLength, 'h')},
+          {kLoadFailedText, std::string(failedLength, 'n')}};
+}
 
 // Every placeholder step of the frame, recorded by name; "update xN" names the thing
 // updates between the light steps.
@@ -104,10 +111,9 @@
   // Only the present call is logged; the second output callback does nothing.
   ScopedFrameOutput present{
       {[this](const uint8_t*) { log.Add("present"); }, [](const char*, uint8_t*) {}}};
-  // Both texts are 100 characters, longer than the 48-character notice, so the tests can check
-  // that the notice is cut.
-  LoadedTexts texts{
-      {{kLoadTestText, std::string(100, 'h')}, {kLoadFailedText, std::string(100, 'n')}}};
+  // Both texts start at 100 characters, longer than the 48-character notice, so the result is cut
+  // off. A test that wants to see the result emplaces shorter ones.
+  std::optional<LoadedTexts> texts{std::in_place, LoadTestTexts(100, 100)};
 };
 
 class GameFrameTest : public ::testing::Test {
@@ -137,6 +143,40 @@
     return log_.Calls();
   }
 
+  // What the load self-test did, one entry per frame.
+  struct SelfTestRun {
+    std::vector<bool> loaded;
+    std::vector<bool> paused;
+  };
+  // Runs the four frames that start with the counter at 4, with slot 3 as the local player.
+  // Record 0's message line is emptied first, so a notice found afterwards is from this run.
+  SelfTestRun RunLoadSelfTest(bool loadResult) {
+    CommandLineOptions.debugafterload = 1;
+    D41A0_0.LevelIndex_0xc = 3;
+    fakes_.loadResult = loadResult;
+    DebugFrameCounter = 4;
+    PlayerRecord& record = D41A0_0.array_0x2BDE[0];
+    std::memset(record.CurrentNotificationText_0x01c_2BFA_11258, 0,
+                sizeof record.CurrentNotificationText_0x01c_2BFA_11258);
+    record.CurrentNotificationDuration_0x04d_2C2B_11307 = 0;
+    record.word_0x04f_2C2D_11309 = 0;
+    SelfTestRun run;
+    for (int frame = 4; frame <= 7; ++frame) {
+      const std::vector<std::string> calls = Frame();
+      run.loaded.push_back(std::count(calls.begin(), calls.end(), "load 0/1") == 1);
+      run.paused.push_back(GameModeFlags[2] & 0x01);
+    }
+    return run;
+  }
+  // The notice goes to record 0, not to the local record 3.
+  void ExpectLoadNotice(const std::string& text) {
+    const PlayerRecord& notice = D41A0_0.array_0x2BDE[0];
+    EXPECT_EQ(std::string(notice.CurrentNotificationText_0x01c_2BFA_11258), text);
+    EXPECT_EQ(+notice.CurrentNotificationDuration_0x04d_2C2B_11307, 100);
+    EXPECT_EQ(+notice.word_0x04f_2C2D_11309, 1);
+    EXPECT_EQ(D41A0_0.array_0x2BDE[3].CurrentNotificationText_0x01c_2BFA_11258[0], 0);
+  }
+
   // Members are destroyed in reverse order, so the fakes and the thing world go before saved_.
   ScopedShellState saved_;
   ThingWorld world_;
@@ -197,36 +237,16 @@
 }
 
 TEST_F(GameFrameTest, LoadSelfTestLoadsInFrameFiveAndPausesForOneFrame) {
-  CommandLineOptions.debugafterload = 1;
   // The four frames start with the counter at 4 and end with it at 8. Only the second frame loads,
   // and only that frame is left paused.
-  DebugFrameCounter = 4;
-  D41A0_0.LevelIndex_0xc = 3;
   for (bool loads : {true, false}) {
     SCOPED_TRACE(loads);
-    fakes_.loadResult = loads;
-    DebugFrameCounter = 4;
-    std::vector<bool> paused;
-    std::vector<bool> loaded;
-    for (int frame = 4; frame <= 7; ++frame) {
-      const Calls calls = Frame();
-      loaded.push_back(std::count(calls.begin(), calls.end(), "load 0/1") == 1);
-      paused.push_back(GameModeFlags[2] & 0x01);
-    }
-    EXPECT_EQ(loaded, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(paused, (std::vector<bool>{false, true, false, false}));
+    const SelfTestRun run = RunLoadSelfTest(loads);
+    EXPECT_EQ(run.loaded, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(run.paused, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(DebugFrameCounter, 8u);
-    // The notice goes to record 0 (not the local record 3), cut to 48 characters.
-    const PlayerRecord& notice = D41A0_0.array_0x2BDE[0];
-    // The notice is the test text followed by :OK., or by ":", the failure text and ".". After the
-    // cut to 48 characters, both results are 48 h's, because the first text alone is 100
-    // characters.
-    const std::string expected = loads ? std::string(100, 'h') + ":OK."
-                                       : std::string(100, 'h') + ":" + std::string(100, 'n') + ".";
-    EXPECT_EQ(std::string(notice.CurrentNotificationText_0x01c_2BFA_11258), expected.substr(0, 48));
-    EXPECT_EQ(+notice.CurrentNotificationDuration_0x04d_2C2B_11307, 100);
-    EXPECT_EQ(+notice.word_0x04f_2C2D_11309, 1);
-    EXPECT_EQ(D41A0_0.array_0x2BDE[3].CurrentNotificationText_0x01c_2BFA_11258[0], 0);
+    // The name of the test alone is 100 characters, so both results are cut to 48 h's.
+    ExpectLoadNotice(std::string(48, 'h'));
   }
   // With --right_button the in-level loop counts the frames, not the frame.
   CommandLineOptions.right_button = 1;
@@ -235,6 +255,33 @@
   DebugFrameCounter = 2;
   Frame();
   EXPECT_EQ(DebugFrameCounter, 2u);
+}
+
+TEST_F(GameFrameTest, LoadSelfTestNoticeTellsTheResultInUpTo48Characters) {
+  struct Case {
+    const char* name;
+    size_t testLength, failedLength;
+    bool loads;
+    std::string notice;
+  };
+  // The notice is the test text followed by ":OK.", or by ":", the failure text and ".". At 48
+  // characters it is whole, and at 49 it loses the final full stop.
+  const std::vector<Case> cases = {
+      {"loaded", 3, 3, true, "hhh:OK."},
+      {"failed", 3, 3, false, "hhh:nnn."},
+      {"loaded, 48 characters", 44, 3, true, std::string(44, 'h') + ":OK."},
+      {"loaded, 49 characters", 45, 3, true, std::string(45, 'h') + ":OK"},
+      {"failed, 48 characters", 23, 23, false,
+       std::string(23, 'h') + ":" + std::string(23, 'n') + "."},
+      {"failed, 49 characters", 23, 24, false, std::string(23, 'h') + ":" + std::string(24, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fakes_.texts.emplace(LoadTestTexts(c.testLength, c.failedLength));
+    RunLoadSelfTest(c.loads);
+    ExpectLoadNotice(c.notice);
+  }
 }
 
 TEST_F(GameFrameTest, AutoResolutionKeyGoesDownInFrameTwoAndUpInFrameThree) {
